When the decoder of an ONVIF stream finds its video ring, the ONVIF layer logs nothing about it. Write a debug line then that identifies the device and gives the ring's media type, picture size, frame rate, bit rate and data size, so a bad stream can be diagnosed from the log.

`kOnvif` is the record through which `LiveDecode` reaches an ONVIF device, and its entry between the logout lambda and `true` is `nullptr`. That position is `log_ring`, the hook that `LiveDecode::Device` provides for a log line about a found video ring, and null there means no line. So the shared code already offers the right moment for this, and the ONVIF layer leaves it unused. When a stream shows no picture or a wrong size, the log does not tell from this hook whether a ring was found or what the ring said about the stream.

I fill that hook and leave the `ring` lambda alone. The video decoder asks for its ring until it has one, and the same lambda also serves audio requests through `kind`, so logging there would repeat itself and mix in requests that found nothing. A named function `LogRing` ahead of the table suits this better than another lambda, because it needs several locals and would bury the positional entries. The other entries keep their places, which matters because they are matched by position.

The values come from `shm_buf_get_video_info` and `shm_buf_get_data_size`. The ring may be found before every field is known, so the locals start at 0 and the line is printed regardless; a zero size is itself a useful clue. I identify the device by its pointer, `devId` and `chn`. I leave out the address, because a reconnect can probably rewrite it while the decoder thread reads it, and I leave out the user and password because they do not belong in a log. The hook does not receive the stream number, so the picture size has to tell main from sub.

For a ring that reports 1920 by 1080 at 25 frames per second, the hook gives no output today; with `LogRing` in place the line contains `1920x1080, fps:25`. If the ring has no size yet, it contains `0x0`. The hook returns nothing and only reads, so results and callbacks stay the same. A test could play a stream whose ring has known video information and look for those values in the log; it should also check that playing still returns 0.

@@ -14,6 +14,21 @@
 
 namespace {
 
+// The log line of a video ring that the decoder has found. What the ring does not know yet is
+// shown as 0. The address is left out, since a reconnect may be changing it meanwhile.
+void LogRing(void *dev, shm_buf_t *ring) {
+    const auto *onvifDev = static_cast<const tOnvifDev *>(dev);
+    int mediatype = 0;
+    int bps = 0;
+    int fps = 0;
+    int width = 0;
+    int height = 0;
+    shm_buf_get_video_info(ring, &mediatype, &bps, &fps, &width, &height);
+    VS_LOG_DBG("onvifDev[%p] devId:%s chn:%d video ring[%p], mediatype:%d, %dx%d, fps:%d, bps:%d, size:%d\n", dev,
+               onvifDev->devId, onvifDev->chn, (void *)ring, mediatype, width, height, fps, bps,
+               shm_buf_get_data_size(ring));
+}
+
 // The entries are matched by position, so their order must follow LiveDecode::Device. Each lambda
 // captures nothing and casts back the same tOnvifDev pointer that the constructor below hands
 // over.
@@ -22,7 +37,7 @@
     [](void *dev, int stream, int kind) { return onvif_dev_get_shmbuf(static_cast<tOnvifDev *>(dev), stream, kind); },
     [](void *dev) { onvif_dev_add_link(static_cast<tOnvifDev *>(dev)); },
     [](void *dev) { onvif_dev_logout(static_cast<tOnvifDev *>(dev)); },
-    nullptr,
+    LogRing,
     true,
     [](void *dev, int stream) { return onvif_dev_stream_failure(static_cast<tOnvifDev *>(dev), stream); },
 };
